When a load into PostgreSQL fails, the message leaves out what the server says about the cause. A script error is reported at the first line of its statement, so one bad row in a long multi-row INSERT has to be hunted by hand. A duplicate key, a table that cannot be dropped or a refused commit is reported without the key or object involved.

With English server messages, script errors should carry the script line the server points at, and these three kinds of failure should include the first line of its detail. Messages should stay on one line, and SQLite messages should stay as they are.

The gap starts in `oneLineError`. It takes the database text, or the driver text when the database text is empty, cuts it with `section(u'\n', 0, 0)` and drops the leading `ERROR:`. The comment above it gives the reason: PostgreSQL puts the statement and a caret on further lines, and those do not fit a one-line message. That is right about the excerpt and the caret, but the same further lines hold two short facts that would fit: the `LINE n:` number and the `DETAIL:` text.

The loss matters most in the loop that runs the scripts. It calls `runStatement(statement.text)` and, on an error, reports `atLine(script.path, statement.line, error)`. `statement.line` is the line of the statement's first character, so for a statement that spans hundreds of lines the message points at the INSERT keyword and not at the bad row. The server has already worked out the right line and we discard it.

Take a script `std.sql` whose INSERT starts on line 10 and whose row on line 12 has one value too few. PostgreSQL answers `ERROR:  VALUES lists must all be the same length`, then `LINE 3:` with an excerpt, then the caret. Today the load reports `std.sql:10: VALUES lists must all be the same length`. With the offset applied, `LINE 3` becomes an offset of 2 and the message starts with `std.sql:12:`, followed by the same text.

The second example is a duplicate key in an INSERT that starts on line 40. The server gives no `LINE` here, because the error arises while rows are stored, but it adds `DETAIL:  Key (kv_key)=(K1) already exists.` Today the message is `std.sql:40: duplicate key value violates unique constraint "bdkv_pkey"`, which leaves the reader to find the key. I want it to continue with `: Key (kv_key)=(K1) already exists.` The line stays 40, since nothing better is known, but the key can now be searched for in the script.

The detail is useful in two more places in `load`. Dropping a standard table fails when a view depends on it, and only the detail names the view. A deferred foreign key is checked at commit, so its violation surfaces under `cannot commit`, far from any script line, and again the detail names the offending key. Both messages use the one-line text today, so both need the same treatment as the script loop.

I could make `oneLineError` itself append the detail, but that function probably serves other messages in this file too, such as warnings that are not failures of the load, and their wording would change for no stated reason. I prefer a separate function that builds on it. Both then need the same raw text with the same fallback to the driver text, so I move that choice into a small `errorText` and let `oneLineError` call it. Its result stays the same for any error.

`runStatement` is a private member declared in the header and returns a plain `QString`, so it has no room for a line offset. Packing the number into the string and parsing it out again would be ugly. A file-local struct, `Failure`, holds the one-line problem and the offset, and a file-local `runReported` runs a statement on a given connection and returns one. The class declaration stays untouched, and an empty `problem` means success, just as an empty string does now.

There is a trap in `LINE n:`. When the error arises in a query that a function or a DO block runs, PostgreSQL counts the lines of that inner query and prints the query after a `QUERY:` label. Adding that number to the statement's line would point at an unrelated place in the script. So on `QUERY:` the offset goes back to 0 and the scan stops. Stopping there also keeps the text of the inner query, which can span several lines, from being mistaken for labels.

The scan starts at the second line of the text, because the first one is the problem itself. A number that does not parse gives 0 from `toInt`, and `std::max(0, number - 1)` turns that into an offset of 0, which is today's behaviour. A detail may run over several lines, for instance when several views depend on one table. I keep its first line and pass it through `simplified()`, so the message still fits on one line.

The labels are matched in English, as `ERROR:` already is in `oneLineError`. A server that reports in another language therefore yields the problem alone at the statement's first line, as now. SQLite's messages do not carry these labels, so a failing SQLite script keeps both its line and its wording. Getting an exact line for SQLite would need an error offset that the Qt driver does not hand over, as far as I know, so I leave that out.

Lifetime deserves a check as well, because `fail` rolls the transaction back. `runReported` returns its `Failure` by value, so its `QSqlQuery` is gone before the rollback, exactly as with `runStatement`. In the commit case the error is turned into text while the argument for `fail` is built, so it is read before the rollback can replace the connection's last error.

Tests on PostgreSQL should pin the line of a bad row in the middle of a multi-line INSERT, and that an error on a statement's first line keeps that line. They should also check that a duplicate key names the key, that a drop blocked by a view names the view, and that a DO block failing in an inner query is reported at its own first line. A SQLite case should confirm that a multi-line statement still reports its first line. Callers such as the command-line load go through `loadDatabase` and need no change, because the error remains one string in the same `FILE:LINE: problem` form.

@@ -25,17 +25,64 @@
 const QString kBdvincl = QStringLiteral("BDVINCL");
 const QString kCustomProperties = QStringLiteral("CUSTOM_PROPERTIES");
 
+// All that the database says about an error or, when it says nothing, what the driver says.
+QString errorText(const QSqlError& error)
+{
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.driverText().trimmed() : text;
+}
+
 // The first line of a database error, without the server's severity word: PostgreSQL adds the
 // statement and a caret on further lines, which do not fit a one-line message.
 QString oneLineError(const QSqlError& error)
 {
-    QString text = error.databaseText().trimmed();
-    if (text.isEmpty())
-        text = error.driverText().trimmed();
-    text = text.section(u'\n', 0, 0).trimmed();
+    QString text = errorText(error).section(u'\n', 0, 0).trimmed();
     if (text.startsWith(QLatin1String("ERROR:")))
         text = text.mid(6).trimmed();
     return text.simplified();
+}
+
+// What went wrong with a statement or a commit, as a load reports it.
+struct Failure
+{
+    QString problem;    // one line; empty when nothing failed
+    int lineOffset = 0; // from the statement's first line to the line the server points at
+};
+
+// PostgreSQL follows the problem with labelled lines: "LINE n:" counts from the statement's
+// first line, and "DETAIL:" names the key or the object concerned. "QUERY:" says that the error
+// arose in a query run by a function: "LINE n:" then counts the lines of that query, which are
+// not lines of the script. Without these labels (SQLite, or a server that reports in another
+// language) the problem stands alone.
+Failure describeError(const QSqlError& error)
+{
+    const QLatin1String lineLabel("LINE ");
+    const QLatin1String detailLabel("DETAIL:");
+    Failure failure;
+    failure.problem = oneLineError(error);
+    const QStringList lines = errorText(error).split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.startsWith(lineLabel)) {
+            const int number = line.section(u':', 0, 0).mid(lineLabel.size()).toInt();
+            failure.lineOffset = std::max(0, number - 1);
+        } else if (line.startsWith(detailLabel)) {
+            failure.problem += QLatin1String(": ") + line.mid(detailLabel.size()).simplified();
+        } else if (line.startsWith(QLatin1String("QUERY:"))) {
+            failure.lineOffset = 0;
+            break;
+        }
+    }
+    return failure;
+}
+
+// Runs one statement whose failure ends the load.
+Failure runReported(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return describeError(query.lastError());
+    return {};
 }
 
 // True for the statements that would end or nest the loader's own transaction.
@@ -559,18 +606,21 @@
         QStringList tables = standardTables();
         std::reverse(tables.begin(), tables.end());
         for (const QString& table : std::as_const(tables)) {
-            const QString error =
-                runStatement(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
-            if (!error.isEmpty())
-                return fail(QStringLiteral("%1: dropping %2: %3").arg(m_description, table, error));
+            const Failure failure =
+                runReported(m_db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+            if (!failure.problem.isEmpty()) {
+                return fail(QStringLiteral("%1: dropping %2: %3")
+                                .arg(m_description, table, failure.problem));
+            }
         }
     }
 
     for (const ScriptFile& script : std::as_const(scripts)) {
         for (const SqlStatement& statement : script.statements) {
-            const QString error = runStatement(statement.text);
-            if (!error.isEmpty()) {
-                return fail(atLine(script.path, statement.line, error));
+            const Failure failure = runReported(m_db, statement.text);
+            if (!failure.problem.isEmpty()) {
+                return fail(atLine(script.path, statement.line + failure.lineOffset,
+                                   failure.problem));
             }
             ++result.statementCount;
         }
@@ -611,8 +661,9 @@
     }
 
     if (!m_db.commit()) {
+        // Deferred constraints are checked here; the detail names the key that breaks one.
         return fail(QStringLiteral("%1: cannot commit: %2")
-                        .arg(m_description, oneLineError(m_db.lastError())));
+                        .arg(m_description, describeError(m_db.lastError()).problem));
     }
     result.ok = true;
     return result;
